The sweep example works out the same things twice. The chart and the console summary each have their own way of finding where constant current begins, and they disagree when a point falls back to constant voltage after the first limited one. Writing sweep.csv and sweep.svg also repeats the same open, flush and failure steps. Please simplify this so that both reports take the start of constant current from one rule, the first limited point, and the file handling exists once. File names, CSV content, console texts and error messages must stay as they are.

The results of a sweep leave the program in three forms: a CSV file, an SVG chart and a console summary. Two pieces of logic are duplicated among them. `WriteCsv` and `WriteSvg` each open a binary `std::ofstream`, write to it, check `flush()` and throw a `std::runtime_error` with the file's name in the text. `WriteSvg` and `Run` each determine where constant current begins.

The second duplication matters more, because the two versions are not equivalent. `WriteSvg` starts `chart.limitedFrom` at 0 and adds 1 for each point that is not limited. That count equals the index of the first limited point only if every later point is limited too, which is what the comment beside it assumes. `Run` walks the points and stops at the first one with `limited` set, so it needs no such assumption.

Take four points at 0, 0.5, 1.0 and 1.5 V with the modes CV, CC, CV, CC. Today the count gives `limitedFrom` the value 2, while the console reports constant current from 0.5 V on, which is the point at index 1. The chart code puts the boundary half-way between the sample at `limitedFrom` and the one before it, so the boundary lands at 0.75 V, to the right of the voltage that the console names. With one shared search both use index 1, the boundary moves to 0.25 V, and the console line stays the same. For CV, CV, CC, CC both the count and the search give 2, so an ordinary sweep draws the same chart as before.

I choose the first limited point as the rule and not the count, because `curve_svg.h` documents `limitedFrom` as the index of the first x in constant current, and as `x.size()` when there is none. A small function, `FirstLimited`, returns exactly that: `std::find_if` yields the end iterator when no point is limited, and its distance from the beginning is `points.size()`. An index suits both users better than an iterator or an optional, since the chart needs an index anyway and `Run` only has to compare it with `points.size()`. The assumption about the rest of the sweep then has no place in `WriteSvg`, so its comment goes as well.

For the files I want one function, `WriteFile`, that takes a name and the finished content. `curve_svg::Draw` already returns its result as a `std::string`, so the SVG side fits directly. The CSV side streams its fields today, but `Fixed` returns a `std::string` too, so the rows can be concatenated with the same separators, the same decimals and the same "CC" or "CV" at the end. A sweep has few points, so holding the text in memory costs nothing that matters. The alternative, passing a callback that writes to the open stream, would keep the streaming but add more machinery than the duplication it replaces.

The failure behaviour has to survive this. If the file cannot be opened, the stream is already in a failed state, the output does nothing, and the check on `flush()` throws. That holds for the shared function as it does for the two present copies. Building the message from the name gives "sweep.csv cannot be written" and "sweep.svg cannot be written", the same texts as now. The binary mode stays, so line ends do not change on any platform.

The extremes deserve a look. When no point is limited, the index equals `points.size()`, the chart gets the same value as from the count, and `Run` skips its line, as the loop does today. When every point is limited, the index is 0 in both the old and the new form, and the console names the first point. `Run` indexes the vector only after the comparison, so the access stays within bounds.

The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`. A check should compare the CSV byte for byte for a fixed set of points, and should cover four mode sequences: none limited, all limited, one clean transition, and a fall back to constant voltage. In the last case the chart's index and the voltage on the console must belong to the same point.

@@ -6,8 +6,10 @@
 
 #include "curve_svg.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -102,38 +104,44 @@
     return points;
 }
 
+// Index of the first point in constant current; points.size() when there is none.
+std::size_t FirstLimited(const std::vector<Point>& points) {
+    const auto first = std::find_if(points.begin(), points.end(), [](const Point& point) { return point.limited; });
+    return static_cast<std::size_t>(first - points.begin());
+}
+
+void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    if (!file.flush()) {
+        throw std::runtime_error(name + " cannot be written");
+    }
+}
+
 void WriteCsv(const std::vector<Point>& points) {
-    std::ofstream csv("sweep.csv", std::ios::binary);
-    csv << "set_V,voltage_V,current_A,power_W,mode\n";
+    std::string csv = "set_V,voltage_V,current_A,power_W,mode\n";
     for (const auto& point : points) {
-        csv << Fixed(point.set, 3) << ',' << Fixed(point.volts, 6) << ',' << Fixed(point.amperes, 6) << ','
-            << Fixed(point.watts, 6) << ',' << (point.limited ? "CC" : "CV") << '\n';
+        csv += Fixed(point.set, 3) + ',' + Fixed(point.volts, 6) + ',' + Fixed(point.amperes, 6) + ',' +
+               Fixed(point.watts, 6) + ',' + (point.limited ? "CC" : "CV") + '\n';
     }
-    if (!csv.flush()) {
-        throw std::runtime_error("sweep.csv cannot be written");
-    }
+    WriteFile("sweep.csv", csv);
 }
 
 void WriteSvg(const std::vector<Point>& points, const std::string& model) {
     curve_svg::Chart chart{.title = model + ", OutputChannel1",
                            .xTitle = "Programmed voltage, V",
                            .x = {},
-                           .limitedFrom = 0,
+                           .limitedFrom = FirstLimited(points),
                            .panels = {{"Voltage, V", {}},
                                       {"Current, A", {}, kLimit, "current limit " + Fixed(kLimit, 2) + " A"},
                                       {"Power, W", {}}}};
     for (const auto& point : points) {
-        chart.limitedFrom += point.limited ? 0 : 1; // once in constant current, the rest of the sweep is
         chart.x.push_back(point.set);
         chart.panels[0].values.push_back(point.volts);
         chart.panels[1].values.push_back(point.amperes);
         chart.panels[2].values.push_back(point.watts);
     }
-    std::ofstream svg("sweep.svg", std::ios::binary);
-    svg << curve_svg::Draw(chart);
-    if (!svg.flush()) {
-        throw std::runtime_error("sweep.svg cannot be written");
-    }
+    WriteFile("sweep.svg", curve_svg::Draw(chart));
 }
 
 void Run(const std::string& resource) {
@@ -145,12 +153,10 @@
     WriteSvg(points, model.data());
 
     std::cout << points.size() << " points, 0 V to " << Fixed(points.back().set, 1) << " V\n";
-    for (const auto& point : points) {
-        if (point.limited) {
-            std::cout << "Constant current from " << Fixed(point.set, 1) << " V on: " << Fixed(point.volts, 3) << " V, "
-                      << Fixed(point.amperes, 3) << " A, " << Fixed(point.watts, 3) << " W\n";
-            break;
-        }
+    if (const auto first = FirstLimited(points); first < points.size()) {
+        const auto& point = points[first];
+        std::cout << "Constant current from " << Fixed(point.set, 1) << " V on: " << Fixed(point.volts, 3) << " V, "
+                  << Fixed(point.amperes, 3) << " A, " << Fixed(point.watts, 3) << " W\n";
     }
     std::cout << "Written: sweep.csv, sweep.svg\n";
 }
